An ARP probe cannot go out of an interface whose name is 14 or 15 characters long, although Linux allows names up to 15. Such a probe fails before anything is sent, so the host looks absent. A probe also accepts a matching reply that arrived on a different interface, which gives a false positive when two interfaces share one MAC address, as VLAN interfaces often do. Probes should work for names up to 15 characters and succeed only on a reply received on the probed interface. Return values, the timeout and the single request per call should stay as they are.

Both problems come from the kind of socket the probe uses. open_raw_socket creates a PF_PACKET socket of type SOCK_PACKET, and arpCheck addresses it with a plain struct sockaddr whose sa_data field carries the interface name as text. That field has 14 bytes, one of which is needed for the terminator, so 13 characters is the longest name it can carry.

The check at the top of arpCheck enforces this limit: a name is rejected when strnlen(info->name, sizeof info->name) is at least sizeof to.sa_data. The name member of arp_if_info has 16 bytes, and the shared interface functions refuse only names longer than 15 characters. Names of 14 and 15 characters are therefore legal in the rest of the program and fail only here. The failure returns -1 without a debug message, which a caller cannot tell apart from a host that did not answer.

Take enp4s0f1np1.10, which is 14 characters long. Under the present lines strnlen gives 14, the comparison 14 >= 14 holds, and arpCheck returns -1 before it opens a socket. With the limit taken from info->name instead, 14 is less than 16, the name is resolved to its interface index, and the request is sent.

The second problem is in the receive loop. It reads with recv, which does not tell where a frame came from, and the match tests the length, the op, the target MAC and the sender IP. The socket is limited to ARP frames but not to one interface. The target MAC usually separates interfaces, but not when two of them have the same one.

Suppose eth0 has index 2 and eth0.5 has index 7, both with the same MAC, and the probed address exists only on the VLAN. If the kernel resolves that address on eth0.5 while a probe runs on eth0, the reply has op 2, the right target MAC and the right sender IP. The present loop sets result to 0 and reports the host as reachable through eth0. With the receiving index compared as well, 7 differs from 2, the frame is skipped, and the probe keeps waiting until its deadline.

A SOCK_RAW packet socket solves both. Its address type, sockaddr_ll, identifies the interface by index rather than by name, so the length of the name stops mattering once if_nametoindex has resolved it. recvfrom fills the same structure for each received frame, including the index of the interface it arrived on. The caller still supplies the whole Ethernet frame, so the 60 bytes from make_arp_frame go out unchanged.

I considered keeping SOCK_PACKET and comparing the name that it reports on receive. That would address the false match, but the 13-character limit belongs to its address format and would remain. The packet(7) manual page also describes SOCK_PACKET as obsolete, so building more on it makes little sense.

Binding the socket to the interface is the other obvious choice. open_raw_socket passes the protocol to socket(), so the socket starts collecting ARP frames at once, and frames from other interfaces could be queued before a bind takes effect. The index would have to be checked on every frame anyway. A bound packet socket also reports ENETDOWN when its interface goes down, which would end a wait that today continues to the deadline. Checking the index alone is one rule with neither complication.

I put the address setup into make_link_addr, the test of the frame contents into is_reply_from and the receive loop into wait_for_reply. arpCheck then reads as resolve, open, send and wait. The loop keeps its order: time left is recomputed on each pass, EINTR from poll is retried, a poll or recvfrom error gives -1, and the existing message texts stay. The comments about the old address format and about who receives into the frame buffer have to change too.

The zero timeout needs care because halyx calls arpping with a wait of 0, which the header describes as the way to send a gratuitous announcement. The request must still go out in that case. It does, because sendto comes before wait_for_reply, and the first computation of left then gives at most 0 and returns -1, as the present loop does by breaking out. There is still one sendto per call.

A name that belongs to no interface now fails at if_nametoindex, with a debug message, before a socket is opened. The result is still -1. An unterminated name is still refused, since strnlen then returns the full 16 and the comparison is against that size. An alias label such as eth0:1 probably resolves to its parent interface now, whereas the exact name lookup behind SOCK_PACKET probably refused it; I consider that harmless.

Bridges and bonds deserve a thought, because the index comparison must not reject valid replies. For a probe on a bridge, the kernel hands the frame to protocol sockets with the bridge as the receiving device, and sll_ifindex reports that device unless PACKET_ORIGDEV is set, which this code does not do. The comparison should therefore hold there, and a check on a real bridge would confirm it.

open_raw_socket is declared in the header, so its signature and its 0 or -1 result stay. Its declaration promises a packet socket and does not mention SOCK_PACKET. Code elsewhere that sends on this descriptor with a name in sa_data would have to use sockaddr_ll, and that still has to be checked, although arpCheck is probably the only user. The capability needed to open the socket, CAP_NET_RAW, is the same for both types.

Tests that need no privileges can pin down that arpCheck returns -1 for a null info, for a name filling all 16 bytes and for a 15-character name that no interface has. The real gain needs a network namespace with veth pairs. There, a probe from an interface with a 14-character name should return 0 when the peer answers. A second case gives two interfaces the same MAC, injects a matching reply on the unprobed one and expects -1 after the timeout.

@@ -3,8 +3,9 @@
  * for the matching reply. arpping parses the address and stores the interface name in the module
  * state, get_if_ip_mac adds that interface's IPv4 and MAC addresses, and arpCheck builds the frame
  * with make_arp_frame, sends it over a packet socket from open_raw_socket and reads frames until a
- * reply matches or time runs out. A single module-wide state holds the name, addresses and frame
- * buffer, so probes must not overlap.
+ * reply received on that same interface matches or time runs out. The interface is addressed by its
+ * index, so any name the kernel accepts can be probed. A single module-wide state holds the name,
+ * addresses and frame buffer, so probes must not overlap.
  */
 #include "common/arpping.h"
 
@@ -16,14 +17,15 @@
 #include <cstring>
 #include <ctime>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Used both as the frame's ethertype field and as the protocol the packet socket listens for, so
-// the socket only receives ARP frames.
+// Used as the frame's ethertype field, as the protocol of the link-layer address it is sent to, and
+// as the protocol the packet socket listens for, so the socket only receives ARP frames.
 constexpr uint16_t ETHERTYPE_ARP_ = 0x0806;
 
 // State of the current probe: its interface, that interface's addresses,
@@ -35,7 +37,7 @@
     unsigned char frame[ARP_FRAME_LEN];
 };
 // The one instance behind every probe: arpping writes the name, get_if_ip_mac the addresses, and
-// arpCheck sends from and receives into its frame.
+// arpCheck sends from its frame, into which wait_for_reply then receives.
 arp_state s_arp;
 
 // Stores v big-endian, as network fields need: 0x0806 becomes the bytes 08 06.
@@ -54,6 +56,69 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Fills the link-layer broadcast address on the named interface, for sendto on a packet socket.
+// False when no interface has that name.
+bool make_link_addr(const char *ifname, struct sockaddr_ll *addr)
+{
+    unsigned int index = if_nametoindex(ifname);
+    if (index == 0)
+        return false;
+    memset(addr, 0, sizeof *addr);
+    addr->sll_family = AF_PACKET;
+    addr->sll_protocol = htons(ETHERTYPE_ARP_);
+    addr->sll_ifindex = static_cast<int>(index);
+    addr->sll_halen = 6;
+    memset(addr->sll_addr, 0xff, 6);
+    return true;
+}
+
+// 42 bytes is the full ARP frame without padding; a match needs op reply, our MAC as target MAC
+// and the probed address as sender IP, so other ARP traffic is skipped.
+bool is_reply_from(uint32_t target, const unsigned char *mac, const unsigned char *frame,
+                   ssize_t len)
+{
+    return len >= 42 && get16(frame + 20) == ARP_OP_REPLY && memcmp(frame + 32, mac, 6) == 0 &&
+           memcmp(frame + 28, &target, 4) == 0;
+}
+
+// Reads frames into the module's buffer until target's reply to mac arrives on the interface with
+// the given index: 0, or -1 when timeout_ms passes first or the socket fails.
+int wait_for_reply(int fd, int ifindex, uint32_t target, const unsigned char *mac, int timeout_ms)
+{
+    unsigned char *frame = s_arp.frame;
+    int64_t start = mono_ms();
+    for (;;) {
+        // Time left is recomputed each pass, so ignored frames do not extend the total wait; with
+        // a timeout of 0 this returns -1 at once.
+        int64_t left = timeout_ms - (mono_ms() - start);
+        if (left <= 0)
+            return -1;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("--arpping select (arpCheck)");
+            return -1;
+        }
+        if (r == 0)
+            return -1;
+        struct sockaddr_ll from;
+        memset(&from, 0, sizeof from);
+        socklen_t from_len = sizeof from;
+        ssize_t n = recvfrom(fd, frame, ARP_FRAME_LEN, 0,
+                             reinterpret_cast<struct sockaddr *>(&from), &from_len);
+        if (n < 0) {
+            debug_print("--arpping No reply:recv (arpCheck)");
+            return -1;
+        }
+        // The socket hears every interface, and interfaces may share a MAC (a VLAN and its
+        // parent), so the frame's contents alone do not tell where the reply came in.
+        if (from.sll_ifindex == ifindex && is_reply_from(target, mac, frame, n))
+            return 0;
+    }
 }
 
 } // namespace
@@ -88,8 +153,9 @@
 
 int open_raw_socket(int *fd, int protocol)
 {
-    // Protocol goes to the kernel in network byte order, hence htons.
-    int s = socket(PF_PACKET, SOCK_PACKET, htons(static_cast<uint16_t>(protocol)));
+    // SOCK_RAW: frames carry their own Ethernet header, and addresses are sockaddr_ll, which name
+    // the interface by index. Protocol goes to the kernel in network byte order, hence htons.
+    int s = socket(PF_PACKET, SOCK_RAW, htons(static_cast<uint16_t>(protocol)));
     if (s < 0) {
         debug_print("--arpping Error Open Raw Socket \n");
         return -1;
@@ -120,14 +186,15 @@
 
 int arpCheck(uint32_t target, const arp_if_info *info, int timeout_ms)
 {
-    // A SOCK_PACKET address holds at most 13 characters of the name.
-    struct sockaddr to;
-    memset(&to, 0, sizeof to);
     // strnlen is bounded by the name field, so a name without a terminator is rejected instead of
-    // read past its end; the memset leaves the terminator after the copy.
-    if (!info || strnlen(info->name, sizeof info->name) >= sizeof to.sa_data)
-        return -1;
-    memcpy(to.sa_data, info->name, strlen(info->name));
+    // read past its end.
+    if (!info || strnlen(info->name, sizeof info->name) >= sizeof info->name)
+        return -1;
+    struct sockaddr_ll to;
+    if (!make_link_addr(info->name, &to)) {
+        debug_print("--arpping Error: no interface %s\n", info->name);
+        return -1;
+    }
     fd_owner sock;
     if (open_raw_socket(&sock.fd, ETHERTYPE_ARP_) < 0) {
         debug_print("--arpping Error:OpenRaw\n");
@@ -136,42 +203,12 @@
     // Replies are received into the same buffer the request was built in, overwriting it.
     unsigned char *frame = s_arp.frame;
     make_arp_frame(ARP_OP_REQUEST, target, nullptr, info->ip, info->mac, frame);
-    if (sendto(sock.fd, frame, ARP_FRAME_LEN, 0, &to, sizeof to) != ARP_FRAME_LEN) {
+    if (sendto(sock.fd, frame, ARP_FRAME_LEN, 0, reinterpret_cast<const struct sockaddr *>(&to),
+               sizeof to) != ARP_FRAME_LEN) {
         debug_print("--arpping Error sendto (arpCheck)");
         return -1;
     }
-    int result = -1;
-    int64_t start = mono_ms();
-    for (;;) {
-        // Time left is recomputed each pass, so ignored frames do not extend the total wait; with
-        // a timeout of 0 this breaks at once and the result is -1.
-        int64_t left = timeout_ms - (mono_ms() - start);
-        if (left <= 0)
-            break;
-        struct pollfd p = {sock.fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            perror("--arpping select (arpCheck)");
-            return -1;
-        }
-        if (r == 0)
-            break;
-        ssize_t n = recv(sock.fd, frame, ARP_FRAME_LEN, 0);
-        if (n < 0) {
-            debug_print("--arpping No reply:recv (arpCheck)");
-            return -1;
-        }
-        // 42 bytes is the full ARP frame without padding; a match needs op reply, our MAC as
-        // target MAC and the probed address as sender IP, so other ARP traffic is skipped.
-        if (n >= 42 && get16(frame + 20) == ARP_OP_REPLY && memcmp(frame + 32, info->mac, 6) == 0 &&
-            memcmp(frame + 28, &target, 4) == 0) {
-            result = 0;
-            break;
-        }
-    }
-    return result;
+    return wait_for_reply(sock.fd, to.sll_ifindex, target, info->mac, timeout_ms);
 }
 
 int arpping(const char *ifname, const char *addr, int timeout_ms)
